The launch-at-login toggle goes stale when the user changes the registration outside the program. After a refused change, the user can fix things in the system's settings and come back, yet the toggle keeps its old status until something calls refresh(). Even then, the refusal message stays beside a status that contradicts it. Status should catch up by itself whenever the application becomes active again. Whenever status is re-read, a message from an earlier failed change should go once it no longer holds. A message that set() has just given must stay, and status must still follow each change.

Today the status held by LaunchAtLogin is only as fresh as the last call to refresh(). The constructor calls it once, and set() and applyDefaultIfNeeded() call it after they touch the registration. The constructor arranges no later read, so a change made from outside is picked up only if some other code asks for it. The login item is a record of the desktop, and the user can edit it in the system's settings while this program runs.

The second half of the problem is the error. The present refresh() is a single statement that computes a status and passes it to setStatus(). It never looks at error_. In set(), a failed call puts refusedMessage() into error_, and a later refresh() leaves it there whatever it reads. The settings can therefore show an enabled item beside a sentence saying that the system refused it.

A concrete case makes this plain. The item is notRegistered, the user switches the toggle on, and registerItem() returns false. error_ becomes refusedMessage() and status_ stays notRegistered. The user then enables the item by hand and returns. Under the present lines nothing happens on the return. If some code does call refresh(), status_ becomes enabled while error_ is still refusedMessage(). Under the new lines the return itself triggers refresh(), which finds notRegistered on display and enabled on the platform, clears error_ and then sets status_ to enabled.

For the trigger I want the moment the application becomes active, because that is when the user comes back from another window. A timer would read the desktop's record again and again for a change that rarely happens. Watching the record's file would be more immediate, but this class only knows a platform::LoginItem with a status, not where that status is stored. Activation needs no knowledge of the platform beyond what Qt already delivers.

QEvent::ApplicationActivate is delivered to the application object and is declared in QtCore, so I can listen with an event filter and avoid depending on the GUI module here. The filter is a small QObject in the anonymous namespace that takes a callback. It is a child of the LaunchAtLogin instance, so it goes away with that instance, and Qt drops a destroyed filter from the object it watched. The captured this therefore does not outlive its owner.

A filter on the application object sees the events of every object in that thread, not just the application's own. That is why it compares the event type first and only then checks that the watched object is the application. For nearly all events the cost is one integer comparison. It returns false, so the activation still reaches whatever else handles it. If no application object exists at construction, the filter is not installed and the instance works as it does now, through explicit calls only.

The next question is when a message stops holding. The obvious approach is to remember what was asked and compare the new status with it, but that needs another member, and the class declaration stays as it is. The status on display already carries enough. After a refusal, status_ is what the platform reported right after the refused call. If a later read gives something else, the registration has moved since, and the refusal describes a situation that is gone.

I make one exception to that rule, for notFound. That value covers a copy that is not installed and an entry that belongs to something else, so reaching it does not show that the refused change has been settled. isOutdated() therefore keeps the refusal when the new status is notFound. Going the other way, from notFound to notRegistered, means that whatever stood in the way has gone, so the refusal is cleared.

notInstalledMessage() needs its own test, because it is about the location and not about the registration. It is outdated exactly when location.installed() is true. Suppose that message is in error_ while status_ still holds enabled from an earlier read. A refresh() from a location that is not installed moves status_ to notFound. A rule based only on a changed status could drop the message at the very moment it is true, whereas the location check keeps it.

set() must stop going through refresh() for its read-back. A refused call can still leave the platform reporting a different status from the one on display, for instance when the user changed the item just before clicking. With the new refresh(), that difference would wipe the refusal that set() stored a line earlier. So set() reads the status with readStatus() and passes it to setStatus() directly. Its outcome stays what it is today: refusedMessage() on failure, and in either case the status that the platform reports.

applyDefaultIfNeeded() keeps calling refresh(), and there the clearing is welcome. It gives no message of its own when registerItem() is refused, so it has none to protect. If an earlier refusal is still in error_ and this registration changes the status to enabled, that refusal should go. The application delegate calls this method on the shared instance, and the call needs no change. In refresh() the message is cleared before the status is set, so a slot connected to statusChanged does not find the old message still there.

Callers can notice two differences. statusChanged and errorChanged can now fire on activation without anyone calling the class, and error() can become empty after a refresh(). Both setters still emit only when the value differs, so an activation that finds nothing new is silent. The settings section takes its launch note from these messages and probably follows the signals already. If it also refreshes when its window comes back, the second read is redundant but harmless, and that is worth checking.

Tests should use a fake item and a fake location. A refused set(true) from notRegistered keeps refusedMessage() after a refresh() that reads notRegistered again, keeps it when the read gives notFound, and loses it when the read gives enabled. A refused call during which the fake changes its status must still end with refusedMessage() and the new status. notInstalledMessage() must survive a refresh() until the location reports an installed copy. Finally, sending a QEvent of type ApplicationActivate to the application object after changing the fake must update status() without any call to refresh().

@@ -1,8 +1,11 @@
 /*
  * Mirrors the login item's registration for the settings toggle. Status comes from the platform
  * item only while the install location reports an installed copy, and is notFound otherwise. set()
- * and applyDefaultIfNeeded() change the registration and then call refresh(), so status follows
- * each change. setStatus() and setError() emit only when the value differs. One shared instance
+ * and applyDefaultIfNeeded() change the registration and then read it back, so status follows
+ * each change. A change made outside the program is read when the application becomes active
+ * again. refresh() also drops the message of a failed change once the registration or the install
+ * location shows that it no longer holds; set() keeps the message it has just given.
+ * setStatus() and setError() emit only when the value differs. One shared instance
  * lives in a slot, built on first use from the platform's shared objects unless install() put
  * another there.
  */
@@ -15,9 +18,40 @@
 #include "platform/login_item.h"
 #include "platform/shared_slot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 platform::SharedSlot<LaunchAtLogin> launchAtLoginSlot;
+
+// Calls `activated` each time the application becomes the active one, which is how the user comes
+// back from the system's settings. Put on the application object, the filter sees the events of
+// every object of its thread, so the event's type is looked at first.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(std::function<void()> activated, QObject *parent)
+        : QObject(parent)
+        , activated_(std::move(activated))
+    {
+        // No application object, no activation to wait for.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            activated_();
+        return false; // only watched: the event goes on to the application
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 LaunchAtLogin::Status fromPlatform(platform::LoginItem::Status status)
 {
@@ -36,6 +70,26 @@
     return LaunchAtLogin::Status::notFound;
 }
 
+// The status to show: the platform's for an installed copy, notFound for any other.
+LaunchAtLogin::Status readStatus(const platform::InstallLocation &location, const platform::LoginItem &item)
+{
+    return location.installed() ? fromPlatform(item.status()) : LaunchAtLogin::Status::notFound;
+}
+
+// Whether the message of an earlier failed change no longer holds, when the status on display is
+// `shown` and the one just read is `now`.
+bool isOutdated(const QString &error, LaunchAtLogin::Status shown, LaunchAtLogin::Status now,
+    const platform::InstallLocation &location)
+{
+    if (error.isEmpty())
+        return false;
+    if (error == LaunchAtLogin::notInstalledMessage())
+        return location.installed();
+    // A refusal stands as long as the registration is as the refused change left it. Reaching
+    // notFound does not show that the change was settled, so the refusal stands then too.
+    return now != shown && now != LaunchAtLogin::Status::notFound;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(platform::InstallLocation &location, platform::LoginItem &item, QObject *parent)
@@ -45,6 +99,9 @@
 {
     // Read at construction, so status holds the platform's state before any call.
     refresh();
+    // Read again at each return to the application: the user may have changed the registration in
+    // the system's settings meanwhile, as refusedMessage() suggests. Deleted with this object.
+    new ActivationWatcher([this] { refresh(); }, this);
 }
 
 LaunchAtLogin &LaunchAtLogin::shared()
@@ -73,7 +130,12 @@
 
 void LaunchAtLogin::refresh()
 {
-    setStatus(location_.installed() ? fromPlatform(item_.status()) : Status::notFound);
+    const Status now = readStatus(location_, item_);
+    // The message first, as in set(): whoever is told of the new status finds no outdated message
+    // beside it.
+    if (isOutdated(error_, status_, now, location_))
+        setError({});
+    setStatus(now);
 }
 
 void LaunchAtLogin::set(bool on)
@@ -89,8 +151,9 @@
     if (!done)
         setError(refusedMessage());
     // Read back even on failure: the status shown is what the platform reports, not what was
-    // asked.
-    refresh();
+    // asked. Not through refresh(), which would drop the refusal just set if the status read
+    // differs from the one on display.
+    setStatus(readStatus(location_, item_));
 }
 
 void LaunchAtLogin::applyDefaultIfNeeded(bool testing)
@@ -105,6 +168,7 @@
     standard.setValue(defaultAppliedKey(), true);
     if (item_.status() != platform::LoginItem::Status::enabled)
         item_.registerItem(); // a refusal here is not the user's doing: no message
+    // Through refresh(): a registration that went through also settles an earlier refusal.
     refresh();
 }
 
